In Session, the members that answer a request repeat each other. The whole answer and the streamed answer each build the start of their response with the same statements: version, status and headers. The whole answer, the stream's head, each piece and the stream's end each set the write timeout for themselves. A new kind of queued write could easily leave the timeout out, and a client that stops reading would then not be cut off as intended. State each of these rules in one place, with the bytes sent and the timing unchanged.

Two rules are spread over the writing members of Session. The first is how an answer's head starts: respond and beginStream both create a response, set version 11, cast the status to unsigned, and copy the headers in with set. The second is the write deadline: respond, beginStream, write and endStream each pass enqueue a lambda whose first statement is m_stream.expires_after(m_limits.writeTimeout). Nothing is wrong on the wire today. The weakness is that each rule holds only as long as every copy of it is kept.

The deadline is the copy that matters more. ServerLimits promises that a client that has not taken an answer, or a piece of a stream, within writeTimeout is cut off. That promise currently depends on four lambdas each remembering the call. If someone adds a fifth kind of queued write and forgets it, the code compiles and works with any client that reads normally. The omission shows only with a client that stops reading, which is the case the limit exists for.

All four lambdas go through the queue, and writeNext is where the front item's start is called. Setting the deadline there, directly before that call, covers whatever is queued. The moment is also the same as now: each lambda sets the deadline as its first statement once start runs, so moving the call to just before start leaves nothing in between. Setting it in enqueue would be wrong. A piece queued behind a slow one would have its time counted from before it was queued, because the call does not move the write deadline while a write is already in progress.

For the head I want a small function template over the body type, because respond needs web::string_body and beginStream needs web::empty_body. It returns a shared_ptr to the response, since both callers already hold the message that way and capture it in their lambdas. It needs nothing from the session, so it fits beside the other free helpers near the top of the file and does not have to be a member.

I considered putting keep_alive into that helper as well, since both callers make the call. In beginStream, however, it comes after the Cache-Control field is set. When the connection is not kept, keep_alive on a version 11 message adds a Connection field, so calling it earlier would put that field ahead of Cache-Control. That is harmless to a correct client, but it changes the bytes for no gain. I leave keep_alive in both callers, and the helper covers only version, status and headers.

Take a refused answer with status 503 and the header Retry-After: 5. Today respond sets version 11, result 503 and Retry-After, then keep_alive, the body and prepare_payload. With the helper, the message comes back with the same version, result and header, and the same three later steps follow. Now take beginStream with status 200 and a caller's Cache-Control: max-age=60. Today the loop sets max-age=60 and the next statement replaces it with no-cache. The helper runs the same loop and the replacement still comes after it, so the client gets no-cache in both cases.

The captures have to stay as they are. The message, the serializer and the piece's data must outlive the asynchronous write, and held must stay with the queued item, because it stands for the answer's share of the budget. The lambdas still need this for m_stream, even though they no longer read m_limits. The done callbacks do not change either: finishing() for a whole answer and for the end of a stream, and the caller's written for a piece.

Since behaviour should not change, the existing server tests are the main check. If I were to pin more, I would compare the head of a whole answer and of a streamed one, including a caller's own Cache-Control being replaced and the field order on a connection that closes. A second test would use a short writeTimeout and a client that stops reading in the middle of a stream, and expect written(false) for a piece that cannot be delivered. Such a test exercises the deadline from the one place that now sets it.

@@ -56,6 +56,19 @@
     };
     return std::all_of(headers.begin(), headers.end(),
                        [&](const http::Header& header) { return safe(header.name) && safe(header.value); });
+}
+
+// The start of every answer, whole or streamed: its version, status and headers. Fields the
+// server sets itself come after, so that they replace a handler's own.
+template <class Body>
+std::shared_ptr<web::response<Body>> answerWith(int status, const std::vector<http::Header>& headers)
+{
+    auto message = std::make_shared<web::response<Body>>();
+    message->version(11);
+    message->result(static_cast<unsigned>(status));
+    for (const http::Header& header : headers)
+        message->set(header.name, header.value);
+    return message;
 }
 
 std::string_view pathOf(std::string_view target)
@@ -200,17 +213,12 @@
             response = ServerResponse::error(503, "The server is busy sending other answers. Try again shortly.");
             response.headers.push_back({"Retry-After", "5"});
         }
-        auto message = std::make_shared<web::response<web::string_body>>();
-        message->version(11);
-        message->result(static_cast<unsigned>(response.status));
-        for (const http::Header& header : response.headers)
-            message->set(header.name, header.value);
+        auto message = answerWith<web::string_body>(response.status, response.headers);
         message->keep_alive(m_keepAlive);
         message->body() = std::move(response.body);
         message->prepare_payload();
         enqueue(
             [this, message, held = std::move(held)](auto done) {
-                m_stream.expires_after(m_limits.writeTimeout);
                 web::async_write(m_stream, *message, std::move(done));
             },
             finishing());
@@ -222,18 +230,13 @@
             m_streamRefused = true;
             return respond(refusedHeaders());
         }
-        auto message = std::make_shared<web::response<web::empty_body>>();
-        message->version(11);
-        message->result(static_cast<unsigned>(status));
-        for (const http::Header& header : headers)
-            message->set(header.name, header.value);
+        auto message = answerWith<web::empty_body>(status, headers);
         message->set(web::field::cache_control, "no-cache");
         message->keep_alive(m_keepAlive);
         message->chunked(true);
         auto serializer = std::make_shared<web::response_serializer<web::empty_body>>(*message);
         enqueue(
             [this, message, serializer](auto done) {
-                m_stream.expires_after(m_limits.writeTimeout);
                 web::async_write_header(m_stream, *serializer, std::move(done));
             },
             {});
@@ -249,7 +252,6 @@
         auto data = std::make_shared<std::string>(std::move(piece));
         enqueue(
             [this, data](auto done) {
-                m_stream.expires_after(m_limits.writeTimeout);
                 asio::async_write(m_stream, web::make_chunk(asio::buffer(*data)), std::move(done));
             },
             std::move(written));
@@ -259,12 +261,8 @@
     {
         if (m_streamRefused)
             return;
-        enqueue(
-            [this](auto done) {
-                m_stream.expires_after(m_limits.writeTimeout);
-                asio::async_write(m_stream, web::make_chunk_last(), std::move(done));
-            },
-            finishing());
+        enqueue([this](auto done) { asio::async_write(m_stream, web::make_chunk_last(), std::move(done)); },
+                finishing());
     }
 
     void whenClientGone(std::function<void()> gone)
@@ -460,6 +458,9 @@
             return;
         }
         m_writing = true;
+        // Set here for every queued write, and only as it starts: the time one waits behind
+        // another does not count against it.
+        m_stream.expires_after(m_limits.writeTimeout);
         m_queue.front().start([self = shared_from_this()](error_code error, std::size_t) {
             auto item = std::move(self->m_queue.front());
             self->m_queue.pop_front();
